In real time, the run loop cannot honour due dates finer than a millisecond. Each wait for a timer or deferred call is rounded up to whole milliseconds, so a call delayed by 0.3 ms waits 1 ms, and a repeating timer of 0.4 ms loses more than half of its fires, although the loop accepts intervals down to 0.1 ms. Timers and deferred calls should wake the loop at their own due date in runUntil, runUntilCondition and run. Waits must still not be set to end early, and manual-clock behaviour should stay as it is.

The loop's resolution is inconsistent. kMinimumInterval is 0.0001, so a repeating timer may ask for a fire every 0.1 ms. The wait between passes, however, is computed by millisecondsUntil, which applies std::ceil to the remaining milliseconds and returns an int. The shortest non-zero wait is therefore 1 ms, which is ten times the smallest interval the loop regards as reasonable.

The rounding direction itself is right. A wait that is cut short would wake the loop before anything is due, and it would have to go round again. What is wrong is the unit: poll takes its timeout in whole milliseconds, and that limit has spread into the date arithmetic. The same loop also serves longer timers, which are merely late by a fraction of a millisecond, so they gain a little as well.

A deferred call with a delay of 0.0003 s shows the effect. If it has just been scheduled when run computes its timeout, millisecondsUntil gives ceil(0.3), which is 1, and poll sleeps for 1 ms, more than three times the delay. With the time left kept in nanoseconds, the same call gives about 300000 ns, and the kernel is asked for just that.

A repeating timer of 0.0004 s suffers more. RunLoop.h says that it fires at start + k × interval and that missed fires are skipped, not bunched. After a 1 ms wait the fires at 0.4 and 0.8 ms have both passed, and one run stands for both. The next fire is due at 1.2 ms, 0.2 ms away, and that again becomes a 1 ms wait. The timer runs about 1000 times a second instead of 2500. With waits of about 400000 ns it can keep its own rate, as long as its action is short.

The timeout has to reach the kernel in a finer unit, and ppoll does that: it takes a timespec and otherwise watches the same pollfd array. eventfd already ties this code to Linux, so ppoll adds no new platform requirement. I pass a null signal mask, which leaves signal handling as it is with poll. A null timeout means no limit, which replaces the -1 that poll understands.

The awkward part is waitForWork(int timeoutMs), because its parameter is in milliseconds and its declaration lives in RunLoop.h. Passing microseconds through a parameter with that name would be misleading, and it would also shrink the range of the int. I prefer to keep the parameter as the caller's own limit and let waitForWork look up the next due date itself. It then takes the smaller of the two limits in nanoseconds.

This also removes a repetition. At present runUntil, runUntilCondition and run each call nextDueDate and fold the result into their timeout, and two of them also test Clock::isManual at that point. Once waitForWork does this, runUntil passes only the time until its end date, runUntilCondition passes only the time until its deadline, and run passes -1. The rule that a due item ends the wait is then stated once, and one nextDueDate lookup per wait is still enough.

Manual time needs care. Under a manual clock a timer comes due only when somebody sets the clock, so its date says nothing about how long to sleep. runUntilCondition and run both respect this today, and the Clock::isManual test moves into waitForWork with the same meaning. In run the limit stays absent under a manual clock, so the wait still ends only on a wake or a descriptor event. The manual branch of runUntil does not wait at all and needs no change.

The conversion gets its own function, timeUntil, which returns std::chrono::nanoseconds. It returns zero for a date that has passed and rounds a fraction of a nanosecond up, so it keeps the rule against ending early. It also keeps the cap of one day: 86400 s is 86400000000000 ns, which fits a 64-bit count easily. An item due later than that only causes one extra turn of the loop per day, as it does now.

millisecondsUntil remains, because runUntil still needs an int for its end date. I express it as std::chrono::ceil over timeUntil, so the check for a past date and the cap are written once. The example in its comment still holds: 0.0014 s gives 2 ms. The end date of runUntil and the deadline of runUntilCondition stay in whole milliseconds, since they bound the caller's stay in the loop and are not timers.

There is also the path without any descriptor to poll, where waitForWork sleeps for at most 10 ms so that dispatched work is noticed. It clamps timeoutMs, so it has the same rounding problem. I give it the nanosecond limit too, with the 10 ms step as a named duration. A 0.3 ms due date then sleeps about 0.3 ms there as well, while a wait without a limit still sleeps 10 ms.

The cost is more wake-ups for programs that really do schedule very short repeating timers. A timer at kMinimumInterval can now wake the loop up to 10000 times a second instead of roughly 1000. That is what its caller asked for, and the minimum interval still bounds it. Longer timers cause the same number of wake-ups: one of 1/14 s waits about 71428572 ns instead of 72 ms, so it is about half a millisecond less late. The kernel may still add its own scheduling delay, so this is finer timing and not a hard guarantee.

The place of the due-date lookup inside waitForWork matters a little. I compute the limit after the check for queued work, so that a wait that is skipped costs nothing and the time left is as fresh as possible. Work dispatched between that check and ppoll is still safe when the wake-up descriptor exists, because its write leaves fds[0] readable and ppoll returns at once. The read that resets the counter stays as it is.

A test should use real time with a wide margin. A 0.0004 s repeating timer over runFor(1.0) can hardly pass 1000 fires with waits of at least 1 ms, while about 2500 are due, so requiring clearly more than 1000 separates the two behaviours. A heavily loaded machine could still disturb it, so the bound should stay well below 2500. A second test should hold runUntilCondition under a manual clock with a pending timer and a false condition, and check that it returns false and that the timer has not run.

@@ -4,8 +4,9 @@
  * queue and writes to an eventfd; the other scheduling calls are checked against the owning
  * thread. A pass drains the queue, fires due items, polls the watches without waiting, destroys
  * released objects and notifies observers. runPending repeats passes until one does nothing, and
- * the run methods alternate it with waitForWork. Under a manual Clock, runUntil moves the clock
- * itself.
+ * the run methods alternate it with waitForWork, which in real time ends its wait when the next
+ * timer or deferred call is due, without rounding that date to whole milliseconds. Under a manual
+ * Clock, runUntil moves the clock itself.
  */
 #include "platform/RunLoop.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 #include "platform/Clock.h"
@@ -37,15 +39,44 @@
 // Below this a repeating timer would spin the loop.
 constexpr double kMinimumInterval = 0.0001;
 
-int millisecondsUntil(Date due) {
-    const double seconds = due.timeIntervalSince(Clock::now());
+// One day: the longest wait computed from a date, so that a distant one still fits the integer
+// types below. The loop simply waits again when such a wait ends.
+constexpr double kLongestWaitSeconds = 86400.0;
+
+// With no descriptor to poll, nothing can interrupt a wait; the loop then sleeps in steps of at
+// most this length and looks for dispatched work in between.
+constexpr std::chrono::nanoseconds kFallbackSleep = std::chrono::milliseconds(10);
+
+// The time left until a date, zero once it has passed. Rounded up so that a wait of this length
+// is not set to end before the date.
+std::chrono::nanoseconds timeUntil(Date date) {
+    const double seconds = date.timeIntervalSince(Clock::now());
     if (seconds <= 0.0) {
-        return 0;
-    }
-    // Rounded up so the wait never ends before the due date, and capped at one day to fit an int:
-    // 0.0014 s gives 2 ms.
-    const double ms = std::ceil(seconds * 1000.0);
-    return ms > 86400000.0 ? 86400000 : static_cast<int>(ms);
+        return std::chrono::nanoseconds::zero();
+    }
+    const double capped = std::min(seconds, kLongestWaitSeconds);
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(capped * 1e9)));
+}
+
+// The same in whole milliseconds, rounded up again: 0.0014 s gives 2 ms. The cap of one day makes
+// the result fit an int.
+int millisecondsUntil(Date date) {
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(timeUntil(date)).count());
+}
+
+// Waits until one of `fds` is ready or `limit` has passed; without a limit, only for the
+// descriptors. ppoll rather than poll, whose timeout cannot express less than a millisecond.
+void waitForDescriptors(std::vector<pollfd>& fds, std::optional<std::chrono::nanoseconds> limit) {
+    if (!limit) {
+        ppoll(fds.data(), fds.size(), nullptr, nullptr);
+        return;
+    }
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+    std::timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
+    timeout.tv_nsec = static_cast<long>((*limit - wholeSeconds).count());
+    ppoll(fds.data(), fds.size(), &timeout, nullptr);
 }
 
 }  // namespace
@@ -346,6 +377,8 @@
     return total;
 }
 
+// timeoutMs is the caller's own limit (negative: none). The next timer or deferred call is taken
+// into account here, so callers need not shorten their limit for it.
 void RunLoop::waitForWork(int timeoutMs) {
     std::vector<pollfd> fds;
     if (wakeFd_) {
@@ -363,12 +396,23 @@
             return;
         }
     }
+    std::optional<std::chrono::nanoseconds> limit;
+    if (timeoutMs >= 0) {
+        limit = std::chrono::milliseconds(timeoutMs);
+    }
+    // With a manual clock, timers only come due when the clock is set, so their dates do not
+    // shorten the wait.
+    if (!Clock::isManual()) {
+        if (const auto next = nextDueDate()) {
+            const auto untilNext = timeUntil(*next);
+            limit = limit ? std::min(*limit, untilNext) : untilNext;
+        }
+    }
     if (fds.empty()) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(timeoutMs < 0 ? 10 : std::min(timeoutMs, 10)));
+        std::this_thread::sleep_for(limit ? std::min(*limit, kFallbackSleep) : kFallbackSleep);
         return;
     }
-    poll(fds.data(), fds.size(), timeoutMs);
+    waitForDescriptors(fds, limit);
     // When present, the wake descriptor is always fds[0]; one read resets its counter to zero.
     // Ready watches are handled by the next pass's pollDescriptors.
     if (wakeFd_ && (fds[0].revents & POLLIN)) {
@@ -399,11 +443,8 @@
     stopped_.store(false);
     while (!stopped_.load() && Clock::now() < date) {
         runPending();
-        Date until = date;
-        if (const auto next = nextDueDate(); next && *next < until) {
-            until = *next;
-        }
-        waitForWork(millisecondsUntil(until));
+        // Ends earlier when a timer or deferred call is due before date.
+        waitForWork(millisecondsUntil(date));
     }
     runPending();
 }
@@ -428,15 +469,8 @@
         if (now >= deadline) {
             return false;
         }
-        int timeoutMs = static_cast<int>(
+        const int timeoutMs = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
-        // With a manual clock, timers only come due when the clock is set, so their dates do not
-        // shorten the wait.
-        if (!Clock::isManual()) {
-            if (const auto next = nextDueDate()) {
-                timeoutMs = std::min(timeoutMs, millisecondsUntil(*next));
-            }
-        }
         waitForWork(timeoutMs);
     }
 }
@@ -446,14 +480,11 @@
     stopped_.store(false);
     while (!stopped_.load()) {
         runPending();
-        int timeoutMs = -1;
-        if (const auto next = nextDueDate()) {
-            // A manual clock never advances by itself, so the wait ends only on a wake or a
-            // descriptor event.
-            timeoutMs = Clock::isManual() ? -1 : millisecondsUntil(*next);
-        }
         if (!stopped_.load()) {
-            waitForWork(timeoutMs);
+            // No limit of its own: the wait ends when the next item is due, on a wake or on a
+            // descriptor event. A manual clock never advances by itself, which leaves the last
+            // two.
+            waitForWork(-1);
         }
     }
 }
